EditLine shows its text correctly only when the text nearly fits the field and the field stays clear of the screen's right edge. With a much shorter field, the value scrolls itself away and only its tail remains. A field that runs past column 80 is not opened, and the previous window is cleared instead. With a maxLength above the capacity of value, typed characters appear on screen but are not stored. For a field that starts on the screen, the operator should see the text being edited at the cursor, and only characters that value can keep.

EditLine draws its field by opening a one-row pane of maxLength + 1 columns, writing the whole line through a window one column wider, and then narrowing the window again. The extra column exists because a character in the last column of a one-row window scrolls that window blank. It covers a value that is one character longer than maxLength, and no more than that. The setup dialogue passes x 42 and maxLength 8 for a Text<9>, which is just that case, so the field works there. Some other combinations of arguments do not.

The first failure is a field much shorter than the value. With maxLength 4 at x 42 and the value "ABCDEFGHI", the wider window has six columns. The F lands in its last column and scrolls the row blank, so the remaining "GHI" ends up in columns 1 to 3. The cursor is held at column 5, behind one blank. The operator sees three of nine characters and a cursor that does not match them.

The second failure is the right edge of the screen. The console ignores a bad rectangle, so with x 74 and maxLength 8 the pane would have to end at column 82 and never becomes the window. OpenPane still clears, which wipes whatever window was current, and the line is then written into that window. Even a field that ends exactly at column 80 has trouble: at x 72 with maxLength 8 the pane opens, but the wider window is refused, so a nine-character value scrolls the field blank.

The third failure concerns what is stored. The insertion test compares len with maxLength only, while value cuts what it is given to its capacity of nine. With maxLength 12, typing "ABCDEFGHIJ" gives a line of ten characters, yet value holds "ABCDEFGHI". The J is on the screen and then lost. I take the smaller of maxLength and value.Capacity as the insertion limit, so the J is refused just as a character beyond maxLength is today. Reading Capacity from value also avoids writing the nine a second time.

For the display, I let the field show a part of the line that moves with the cursor. Cutting the line to its first characters would be simpler, but the cursor starts behind the text, so the operator would be changing characters that are out of sight. Clamping the rectangle inside OpenPane would save the previous window, but it would alter a primitive that several screens share, and it would still leave the text to scroll itself away. DrawField therefore gets a column count that already stops at ScreenModel::Width, and works out from pos which character comes first.

The column after the field stays in use where it exists, because a nine-character value in the dialogue's field must keep showing all nine characters. At the screen's edge there is no such column, so the field's last column is left to the cursor and the text gets one column less. In the dialogue's case columns is 9, room is 9 and first is 0, so the text and the cursor position come out as they do now. That includes the cursor held at column 9 when pos is 10.

With the new drawing, maxLength 4 and "ABCDEFGHI" give first 4, so the five columns show "EFGHI" with the cursor on the I. When pos is 1, first is 0 and the field shows "ABCDE". At x 74 with maxLength 8, columns is 7 and room is 6. The field then shows "DEFGHI" in screen columns 74 to 79, with the cursor at column 80. A field that starts beyond column 80 remains a caller's mistake, and I do not try to place it. The lower bound of 1 on columns only keeps room from going negative.

Tests should pin the row text and the cursor at the moment a key is awaited, for the narrow field and for both right-edge positions. They should also check that cells outside a field crossing the edge keep their content. Another case should type ten letters with maxLength 12 and expect the tenth to be missing from both the screen and value. The existing calls with x 42 and maxLength 8 guard the ordinary field.

@@ -12,7 +12,8 @@
 // Draws panes, frames and boxes and edits a line of text through the console's current window and
 // colours, which stay set for whatever is written next. The boxes and the editor build on
 // OpenPane, which sets the colours before clearing so that the blanks take them. EditLine redraws
-// its field before each key, and ends on Enter or with an exception.
+// its field before each key, with the part of the text at the cursor where the field is too narrow
+// for all of it, and ends on Enter or with an exception.
 void OpenPane(Console& con, int x1, int y1, int x2, int y2, int background, int text) {
     con.SetWindow(x1, y1, x2, y2);
     con.SetTextColour(text);
@@ -74,6 +75,25 @@
 
 namespace {
 
+// Draws the editor's one-row field with line in it and puts the cursor at pos, the 1-based place of
+// the next insertion. Of a line too long for the field, the part at the cursor is shown.
+void DrawField(Console& con, int x, int y, int columns, int background, int text, const std::string& line, int pos) {
+    OpenPane(con, x, y, x + columns - 1, y, background, text);
+    // A character in the last column would scroll the one-row field blank, so the text is written
+    // through a window one column wider. At the screen's right edge there is no such column, and
+    // the field's last one is left to the cursor instead.
+    const bool wider = x + columns <= ScreenModel::Width;
+    const int room = wider ? columns : columns - 1;
+    // The number of characters that are out of sight on the left: with nine characters, pos 10 and
+    // room 5 it is 4, and the fifth to the ninth are shown.
+    const int first = std::max(0, std::min(pos, static_cast<int>(line.size())) - room);
+    if (wider) con.SetWindow(x, y, x + columns, y);
+    con.WriteText(line.substr(first, room));
+    con.SetWindow(x, y, x + columns - 1, y);
+    // Behind a text that fills every column the cursor is held on the last one.
+    con.MoveCursor(std::min(pos - first, columns), 1);
+}
+
 // Only capitals pass, so the key has to go through UpperCase first.
 bool EditLineAccepts(std::uint8_t key) {
     return key == ' ' || key == '/' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
@@ -83,20 +103,16 @@
 
 void EditLine(Console& con, int x, int y, int maxLength, int background, int text, Text<9>& value) {
     std::string line = value.str();
+    // A line longer than value can hold would show characters that are not stored.
+    const int limit = std::min(maxLength, static_cast<int>(value.Capacity));
+    // The field has maxLength + 1 columns, the last for the cursor behind a full text, but ends at
+    // the screen's right edge at the latest.
+    const int columns = std::max(1, std::min(maxLength + 1, ScreenModel::Width - x + 1));
     // pos is the 1-based place of the next insertion, from 1 to the length plus 1; it starts
     // behind the text.
     int pos = static_cast<int>(line.size()) + 1;
     for (;;) {
-        OpenPane(con, x, y, x + maxLength, y, background, text);
-        // A value longer than the field (a nine-character call read from the
-        // configuration) would reach the field's last column, which scrolls the one-row
-        // field blank; it is written through a window one column wider instead.
-        con.SetWindow(x, y, x + maxLength + 1, y);
-        con.WriteText(line);
-        con.SetWindow(x, y, x + maxLength, y);
-        // The field has maxLength + 1 columns, the last for the cursor behind a full text; a
-        // longer value's cursor is held there.
-        con.MoveCursor(std::min(pos, maxLength + 1), 1);
+        DrawField(con, x, y, columns, background, text, line, pos);
         const int len = static_cast<int>(line.size());
 
         std::uint8_t scan = 0;
@@ -115,8 +131,8 @@
             }
         } else if (EditLineAccepts(key)) {
             // A value that starts out too long can still be shortened, but takes no new character
-            // until it is below maxLength.
-            if (len < maxLength) {
+            // until it is below the limit.
+            if (len < limit) {
                 line.insert(line.begin() + (pos - 1), static_cast<char>(key));
                 ++pos;
             }
